The render tests build a project with cross fades, an overlay and music, but the pictures they read back are judged only for their text. A fade in the wrong place, an overlay drawn in the wrong box or at the wrong time, or music that never sounds would go unnoticed. Please have the real ffmpeg output checked for a fade and a plain cut, an overlay's place, time and opacity, an audio item's start, end and fades, and a clip's mute and volume. The existing text checks must stay as strict as they are.

The render tests exist so that a graph is judged by what ffmpeg makes of it, and not only by its labels. Looking at what is measured, I see that the measuring stops at text. `threeClips` makes an overlay video and a music file, but the pixel comparison that follows concerns the text, and the other test looks for bright glyphs on a black picture. For sound, `probe` can only tell that a stream exists and what format it has.

That leaves a real gap. An overlay shown a second late, or music that is mixed in as silence, still gives a file with the right duration and an audio stream. Comparing a render with its text against one without it cannot help either, because a mistake common to both files cancels out.

The obvious first idea is to add assertions to the three-clip project. I decide against it, because its media are test patterns with tones of their own. Whether a pixel belongs to the overlay or to the clip below it depends on the pattern, and the music lies over the sound of the clips. Any threshold there would be a guess. Small projects made of flat pictures give expectations that follow from arithmetic, and a failure then points at one feature.

So I want four new tests, each on media where the answer is known. A black and a white picture serve for the fade and the cut. A white video on black serves for the overlay. A tone over a silent picture serves for the music, and a clip with its own tone serves for mute and volume. The multi-line text test already makes a black picture by hand, so that step becomes `flatPicture`, and the 640 by 360 project that is set up in two places becomes `smallProject`.

For the fade I use clips of 2 s with a 0.6 s fade on the first cut. Centred on the cut, it covers 1.7 to 2.3 s. On a scale of 0 to 255, a linear blend from black to white gives about 42 at 1.8 s, 128 at 2.0 s and 213 at 2.2 s. I allow 40 levels, which covers one frame of shift (about 14 levels) and the difference between limited and full range grey. The pictures at 1.6 and 2.4 s must be plain black and plain white, so a fade that starts at the cut or ends at it fails.

The second cut in the same project has no transition. At 3.9 s the picture must still be white and at 4.1 s black. Both moments are three frames away from the cut at 30 frames a second, so rounding to a frame does not matter.

The overlay uses the rectangle 0.7, 0.05, 0.25, 0.25. On this frame that is a box of 160 by 90 pixels whose left edge is at 448 and whose top edge is at 18, so its last column is 607 and its last row 107. I check all four edges within 3 pixels, because chroma subsampling and the encoder may soften an edge. I also check that at least nine tenths of the box is bright, since a mere outline would have the same edges. The video has the same 16:9 shape as the box, so the way a picture is fitted plays no part.

Time matters as much as place. The overlay runs from 1 to 2 s, and a second one at half opacity runs from 2.5 to 3.5 s. Pictures before, between and after them must hold no bright pixel. For the half-opaque one I read the centre pixel and expect about 127, because white at one half over black lies midway. I do not count its bright pixels, since 127 sits right beside the threshold of 128.

Sound needs a new way to read a file back. `sound` decodes it to one channel of 16-bit samples, and `level` gives the root mean square of a time window. I compare levels with each other and avoid absolute ones, because the mixer and the change from mono to stereo probably scale the tone by a fixed factor. The only absolute bound is 0.005 for the loudest part, which guards against comparing silence with silence.

The audio item starts at 1 s, lasts 5 s and has fades of one second at both ends. Before 1 s and after 6 s the level must be under a fiftieth of the full one. Early in the fade in and late in the fade out it must be under half, and towards the end of the fade in it must lie between the early level and the full one. I keep the windows that must be silent at least 0.2 s away from the edges of the sound, since AAC works in blocks and can smear a little sound across them. I leave the exact fade curve open, because that is not something I want this test to fix.

The clips' own sound is checked with one video used three times: muted, at full volume and at volume 0.5. The muted stretch must be silent against the full one. The quieter stretch must lie between 0.2 and 0.8 of it, which a volume that is ignored would miss at 1.0.

The pixel scans deserve attention too, because a third copy of the same loop would be needed for the overlay. Both text tests keep `minX` and `maxX` starting at 640 and 0, and an existing comment admits the flaw: if no pixel changes, the middle is (640 + 0) / 2 = 320, which passes the centring check. `PixelSet` starts at 1 << 30 and -1 instead. With no pixel, its middle is 536870911.5, so the centring check fails by itself.

With pixels present, `PixelSet` gives the same numbers as before. If the changed pixels run from column 200 to 440, both forms give a middle of 320 and a width of 240. Every limit in the text tests keeps its value: 1500 and 50 pixels, a centre within 6, a width over 180, and for each band a centre within 4 and the factor of 3 between the widths. The rows of text are still collected in ascending order, which the grouping into bands needs.

Failed reads must not turn into passes. `mean` divides by the number of bytes, so an empty picture gives NaN, which fails every comparison. `level` records a failure when the sound ends before the window does. `bright` indexes pixels through `at`, so the overlay test asserts that the picture is not empty first, as the text tests do. The cost of all this is four more short renders at a small frame size, which I find reasonable for features that no present check of the output covers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ffmpeg.h"
 #include "base/files.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Pixels picked out of a picture: how many, and the box around them.
+struct PixelSet {
+    // The starting values lie far outside any picture, so an empty set fails every check of place.
+    int n = 0;
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    void add(int x, int y) {
+        n++;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    double midX() const { return (minX + maxX) / 2.0; }
+    int width() const { return maxX - minX; }
+};
 
 // A grey picture, one byte per pixel.
 struct Gray {
@@ -28,13 +45,55 @@
     // and fail every brightness test. There is no range check, so callers keep x below w and y
     // below h.
     int at(int x, int y) const { return static_cast<unsigned char>(px[size_t(y) * size_t(w) + size_t(x)]); }
+    // The bright pixels of the rows y0 up to, not including, y1. Like at(), it needs a px that is
+    // not empty.
+    PixelSet bright(int y0, int y1) const {
+        PixelSet set;
+        for (int y = y0; y < y1; y++) {
+            for (int x = 0; x < w; x++) {
+                if (at(x, y) > 128) set.add(x, y);
+            }
+        }
+        return set;
+    }
+    // The average level; NaN for an empty picture, which fails every comparison.
+    double mean() const {
+        double sum = 0;
+        for (char c : px) sum += static_cast<unsigned char>(c);
+        return sum / double(px.size());
+    }
 };
 
+// The sound of a file mixed down to one channel, full scale being 1.
+struct DecodedSound {
+    static constexpr int rate = 48000;
+    std::vector<double> samples;
+    // The root mean square between t0 and t1 seconds.
+    double level(double t0, double t1) const {
+        size_t a = size_t(t0 * rate), b = size_t(t1 * rate);
+        if (b > samples.size()) {
+            ADD_FAILURE() << "the sound ends before " << t1 << " s";
+            return 0;
+        }
+        double sum = 0;
+        for (size_t i = a; i < b; i++) sum += samples[i] * samples[i];
+        return std::sqrt(sum / double(b - a));
+    }
+};
+
+// The project of the fixture at a size that renders quickly.
+Project smallProject() {
+    Project p = project();
+    p.width = 640;
+    p.height = 360;
+    return p;
+}
+
 }  // namespace
 
 // Runs the graphs of GraphTest through a real ffmpeg. SetUp ties the graph environment to the test
-// binaries, render() writes a file, and frame() and probe() read it back, so the tests judge
-// pixels and stream data as well as the graph's labels.
+// binaries, render() writes a file, and frame(), sound() and probe() read it back, so the tests
+// judge pixels, sound levels and stream data as well as the graph's labels.
 class RenderTest : public GraphTest {
 protected:
     FF ff;
@@ -113,6 +172,27 @@
         return g;
     }
 
+    // Decodes the whole sound of a file. A failed read leaves no samples, which level() reports.
+    DecodedSound sound(const std::string& file) {
+        std::string raw = work + "/sonido.s16";
+        EXPECT_TRUE(runTestFFmpeg(
+            {"-i", file, "-vn", "-ac", "1", "-ar", std::to_string(DecodedSound::rate), "-f", "s16le", raw}));
+        std::string bytes = readFile(raw).value_or("");
+        DecodedSound snd;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
+            snd.samples.push_back(static_cast<int16_t>(hi << 8 | lo) / 32768.0);
+        }
+        return snd;
+    }
+
+    // A picture of one colour, as large as the frame of smallProject().
+    std::string flatPicture(const std::string& color) {
+        std::string path = in + "/" + color + ".png";
+        EXPECT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "color=c=" + color + ":s=640x360", "-frames:v", "1", path}));
+        return path;
+    }
+
     Json probe(const std::string& file) {
         auto out = ff.run(Context::background(), ff.ffprobe,
                           {"-v", "error", "-show_entries", "format=duration:stream=codec_type,sample_rate,channels",
@@ -130,9 +210,7 @@
         std::string c = makeTestVideo(in, 4, 640, 360, {30, true, "c.mp4"});
         std::string o = makeTestVideo(in, 3, 160, 90, {30, true, "encima.mp4"});
         std::string m = makeTestTone(in, 6, 660, "musica.wav");
-        Project p = project();
-        p.width = 640;
-        p.height = 360;
+        Project p = smallProject();
         p.tracks.push_back(track("V2", "video"));
         p.tracks.push_back(track("T1", "text"));
         p.tracks.push_back(track("A2", "audio"));
@@ -215,10 +293,7 @@
     Gray with = frame(out, 2.0, 640, 360), without = frame(out2, 2.0, 640, 360);
     ASSERT_FALSE(with.px.empty());
     ASSERT_FALSE(without.px.empty());
-    int inside = 0, outside = 0;
-    // If no pixel changed, these starting values would average to 320 and pass the centring check
-    // alone; the pixel count and the width check below rule that out.
-    int minX = 640, maxX = 0;
+    PixelSet inside, outside;
     for (int y = 0; y < 360; y++) {
         for (int x = 0; x < 640; x++) {
             // The two files are encoded separately, so small differences are expected; only a
@@ -228,28 +303,20 @@
             // The box reaches 170 pixels to each side of the frame's centre and 40 above and below
             // it.
             bool inBox = y >= 140 && y <= 220 && x >= 150 && x <= 490;
-            (inBox ? inside : outside)++;
-            if (inBox) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+            (inBox ? inside : outside).add(x, y);
         }
     }
     // "50% menos" at 50 px: several thousand pixels of glyphs, centred.
-    EXPECT_GT(inside, 1500);
-    EXPECT_LT(outside, 50);
-    EXPECT_NEAR((minX + maxX) / 2.0, 320, 6);
-    EXPECT_GT(maxX - minX, 180);  // the whole text, "%" and all, not a part of it
+    EXPECT_GT(inside.n, 1500);
+    EXPECT_LT(outside.n, 50);
+    EXPECT_NEAR(inside.midX(), 320, 6);
+    EXPECT_GT(inside.width(), 180);  // the whole text, "%" and all, not a part of it
 }
 
 TEST_F(RenderTest, MultiLineTextIsCentredLineByLine) {
     // On a black picture, any bright pixel must belong to the text.
-    std::string black = in + "/negro.png";
-    ASSERT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "color=c=black:s=640x360", "-frames:v", "1", black}));
-    Project p = project();
-    p.width = 640;
-    p.height = 360;
-    p.clips = {clip(rel(black), 0, 1)};
+    Project p = smallProject();
+    p.clips = {clip(rel(flatPicture("black")), 0, 1)};
     TextItem t;
     t.text = "ab\nuna línea más larga";
     t.start = 0;
@@ -266,15 +333,10 @@
 
     // The rows holding text form two bands; each band's ink is centred.
     std::vector<int> rows;
-    // Each row is added once, at its first bright pixel, so rows comes out in ascending order, as
-    // the grouping below needs.
+    // Each row is added at most once, so rows comes out in ascending order, as the grouping below
+    // needs.
     for (int y = 0; y < 360; y++) {
-        for (int x = 0; x < 640; x++) {
-            if (f.at(x, y) > 128) {
-                rows.push_back(y);
-                break;
-            }
-        }
+        if (f.bright(y, y + 1).n > 0) rows.push_back(y);
     }
     ASSERT_FALSE(rows.empty());
     std::vector<std::pair<int, int>> bands{{rows[0], rows[0]}};
@@ -287,22 +349,122 @@
     ASSERT_EQ(bands.size(), 2u);
     std::vector<double> widths;
     for (const auto& [y0, y1] : bands) {
-        int minX = 640, maxX = 0;
-        for (int y = y0; y <= y1; y++) {
-            for (int x = 0; x < 640; x++) {
-                if (f.at(x, y) > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
+        PixelSet ink = f.bright(y0, y1 + 1);
         // Checked for each band because lines aligned left within a centred block would leave the
         // short first one well left of 320.
-        EXPECT_NEAR((minX + maxX) / 2.0, 320, 4) << y0 << "-" << y1;
-        widths.push_back(maxX - minX);
+        EXPECT_NEAR(ink.midX(), 320, 4) << y0 << "-" << y1;
+        widths.push_back(ink.width());
     }
     // Confirms that the short line is on top and the long one below, each measured by itself.
     EXPECT_GT(widths[1], 3 * widths[0]);
     // The block sits in the middle of the frame.
     EXPECT_NEAR((bands[0].first + bands[1].second) / 2.0, 180, 12);
 }
+
+TEST_F(RenderTest, FadeBlendsAroundItsCutAndAPlainCutSwitches) {
+    std::string black = rel(flatPicture("black")), white = rel(flatPicture("white"));
+    Project p = smallProject();
+    p.clips = {clip(black, 0, 2), clip(white, 0, 2), clip(black, 0, 2)};
+    p.clips[0].trans = trans("fade", 0.6);
+    std::string out = work + "/fundido.mp4";
+    auto g = render(p, out);
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    // Centred on the cut at 2 s, the fade covers 1.7 to 2.3 s and nothing beyond.
+    EXPECT_LT(frame(out, 1.6, 640, 360).mean(), 30);
+    for (double t : {1.8, 2.0, 2.2}) {
+        // One frame of shift is 14 levels.
+        EXPECT_NEAR(frame(out, t, 640, 360).mean(), 255 * (t - 1.7) / 0.6, 40) << t;
+    }
+    EXPECT_GT(frame(out, 2.4, 640, 360).mean(), 225);
+    // The cut at 4 s has no transition.
+    EXPECT_GT(frame(out, 3.9, 640, 360).mean(), 225);
+    EXPECT_LT(frame(out, 4.1, 640, 360).mean(), 30);
+}
+
+TEST_F(RenderTest, OverlayShowsInItsBoxDuringItsTimeAtItsOpacity) {
+    std::string white = in + "/encima-blanco.mp4";
+    ASSERT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "color=c=white:s=160x90:r=30:d=3", "-c:v", "libx264", "-pix_fmt",
+                               "yuv420p", white}));
+    Project p = smallProject();
+    p.tracks.push_back(track("V2", "video"));
+    p.clips = {clip(rel(flatPicture("black")), 0, 4)};
+    Overlay full;
+    full.src = rel(white);
+    full.start = 1;
+    full.out = 1;
+    full.rect = {0.7, 0.05, 0.25, 0.25};
+    full.opacity = 1;
+    full.track = "V2";
+    Overlay half = full;
+    half.start = 2.5;
+    half.opacity = 0.5;
+    p.overlays = {full, half};
+    std::string out = work + "/encima-salida.mp4";
+    auto g = render(p, out);
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    // Before, between and after the two overlays.
+    for (double t : {0.5, 2.2, 3.8}) {
+        Gray f = frame(out, t, 640, 360);
+        ASSERT_FALSE(f.px.empty());
+        EXPECT_EQ(f.bright(0, 360).n, 0) << t;
+    }
+    Gray f = frame(out, 1.5, 640, 360);
+    ASSERT_FALSE(f.px.empty());
+    PixelSet box = f.bright(0, 360);
+    EXPECT_NEAR(box.minX, 448, 3);
+    EXPECT_NEAR(box.maxX, 607, 3);
+    EXPECT_NEAR(box.minY, 18, 3);
+    EXPECT_NEAR(box.maxY, 107, 3);
+    EXPECT_GT(box.n, 160 * 90 * 9 / 10);  // filled, not an outline
+    // White at half opacity over black, read at the middle of the box.
+    Gray dim = frame(out, 3.0, 640, 360);
+    ASSERT_FALSE(dim.px.empty());
+    EXPECT_NEAR(dim.at(528, 63), 127, 30);
+}
+
+TEST_F(RenderTest, MusicSoundsDuringItsTimeWithItsFades) {
+    Project p = smallProject();
+    p.tracks.push_back(track("A2", "audio"));
+    p.clips = {clip(rel(flatPicture("black")), 0, 7)};  // a picture brings no sound of its own
+    AudioItem au;
+    au.src = rel(makeTestTone(in, 6, 660, "musica.wav"));
+    au.start = 1;
+    au.out = 5;
+    au.volume = 1;
+    au.fadeIn = 1;
+    au.fadeOut = 1;
+    au.track = "A2";
+    p.audio = {au};
+    std::string out = work + "/musica.mp4";
+    auto g = render(p, out);
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    DecodedSound snd = sound(out);
+    // Levels are compared with the steady part, so a fixed gain of the mix does not matter.
+    double full = snd.level(3, 4);
+    ASSERT_GT(full, 0.005);
+    EXPECT_LT(snd.level(0.2, 0.8), full / 50);
+    EXPECT_LT(snd.level(6.2, 6.8), full / 50);
+    double early = snd.level(1.05, 1.25), later = snd.level(1.6, 1.8);
+    EXPECT_LT(early, full / 2);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, full);
+    EXPECT_LT(snd.level(5.75, 5.95), full / 2);
+}
+
+TEST_F(RenderTest, ClipSoundFollowsMuteAndVolume) {
+    std::string video = rel(makeTestVideo(in, 4, 640, 360, {30, true, "tono.mp4"}));
+    Project p = smallProject();
+    p.clips = {clip(video, 0, 2), clip(video, 0, 2), clip(video, 0, 2)};
+    p.clips[0].muted = true;
+    p.clips[2].volume = 0.5;
+    std::string out = work + "/volumen.mp4";
+    auto g = render(p, out);
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    DecodedSound snd = sound(out);
+    double full = snd.level(2.5, 3.5);
+    ASSERT_GT(full, 0.005);
+    EXPECT_LT(snd.level(0.5, 1.5), full / 50);
+    double quiet = snd.level(4.5, 5.5);
+    EXPECT_GT(quiet, 0.2 * full);
+    EXPECT_LT(quiet, 0.8 * full);
+}
